Hosts show most of our parameters as bare numbers. The filter cutoff reads as thousands with a tail of decimals, envelope times as fractions of a second, and matrix sources and destinations as indices nobody can decode.

Show values in units a player recognises: Hz and kHz, ms and s, percent, semitones, cents, degrees, left/right pan, and names for matrix routings and the filter route. Typed text with those units must work too. A plain number within a parameter's range must keep its present meaning; beyond it, on percentages and pan, it should read as a percentage. IDs, ranges, defaults, order and saved values must stay unchanged.

The float helpers, addLinear and addSkewed, hand the framework an ID, a name, a range and a default, and nothing about what the value means. The text a host shows is therefore the framework's default. That default derives its decimals from the range's interval. addLinear has 0.01 steps, so its values print with two decimals. addSkewed passes an interval of 0, and for that the framework falls back to seven decimals.

The filter cutoff shows the effect best. Its default of 5000 is printed as "5000.0000000" today, and the ENV 1 attack default of 0.01 as "0.0100000". Nothing says Hz or seconds. The matrix slots are worse, because addMatrixSlot registers source and destination as ints from 0 to 14 and 0 to 18, and its own comment admits that the host shows numbers for them. An automation lane that says 10 is useless unless the player knows the ModDest enum by heart.

Typing is the other half. The framework's default parser reads the leading number and ignores the rest. If someone types "5 kHz" for the cutoff, it reads 5, and the range clamps that to 20 Hz. "250 ms" for an envelope release reads as 250 and clamps to the maximum of 15 seconds. As soon as I print units, I have to read them back as well, otherwise the displayed text itself would be a wrong input.

I pair the two directions in one small struct, ValueText, with toText and fromText. addLinear and addSkewed take it as a required argument. I prefer that to a default, because a new float parameter then does not compile until somebody has decided how it reads. The FM ratio and the LFO sync division carry no unit I can vouch for, so they use numberText with no suffix, at two and five decimals. Five decimals are enough to show the division's minimum, 0.03125, exactly.

The framework also offers a parameter label for the unit. I leave the label empty. A label is fixed per parameter, while frequencies switch from Hz to kHz at 1000 and times from ms to s at one second. If the unit were in both the text and the label, a host that joins them would print it twice.

addLinear has to leave the short (min, max, default) constructor, since that one accepts no attributes. The replacement is a NormalisableRange with an explicit interval of 0.01, which is the interval the short form uses itself. Normalised positions and snapping therefore stay where they are, and existing automation keeps landing on the same values. addSkewed keeps its range expression exactly.

For the times, one function serves two storage units. The envelopes, glide and LFO fade hold seconds, while the FX3 time and FX4 predelay hold milliseconds, so timeText takes the number of stored units per second. With the new lines the attack default prints "10.00 ms" and the FX3 time default prints "375.00 ms". The typed "250 ms" gives 0.25 on an envelope release and 250 on the delay time. A number with no unit stays in the stored unit, so "0.25" on the release still means a quarter of a second. When the delay is synced, the knob selects a note length instead, and its text still shows a time, just as today's bare number does.

Percentages need the most care. A sustain of 0.7 will read "70.0 %", and a player who sees that will naturally type "70". Someone used to the present display will type "0.7". A percent sign settles the question. Without one, I keep the number as it is while its magnitude fits the parameter's maximum, and treat it as a percentage beyond that. So "0.7" and "70" both give 0.7, and "1" remains full scale. Previously "70" would just have been clamped to the maximum, so no input that was in range changes its meaning. Key tracking runs to 2, hence percentText takes the maximum: "1.5" stays 1.5 there, and "50" becomes 0.5.

Pan prints as "C", "50 L" or "50 R". Reading back, a side letter determines the sign and any minus is dropped, so "-50 L" cannot end up on the right. The side may also come first, as in "L 50". Without a letter, the rule is the one for percentages, so "-0.5" still means halfway left.

The matrix source and destination could simply become choice parameters through addChoice, since the raw value would be the index either way. I decide against that for two reasons. The framework's choice parser only looks up names, so a typed "10" would stop working and fall to the first entry. The parameter's class would also change from AudioParameterInt under any code that casts to it. addNamedInt keeps the int parameter, tries the names without regard to case, and then falls back to the integer, as today. The filter route gets the same treatment with the three meanings of the FilterRoute enum.

The name lists have to follow the ModSource and ModDest enums position by position. Their lengths now define the ranges: 15 names give 0 to 14 and 19 names give 0 to 18, the bounds in place now. I assert both sizes against ModValues::numSources and ModValues::numDests, so an entry added to the enum and its count alone trips in a debug build. A swapped pair of names would not trip it, which is a case for a test.

Some small display cases remain. A bipolar value that snaps to a hair below zero would print as "-0.0", so decimalText drops the sign when only zeros follow. A cutoff of 999.999 Hz prints as "1000.00 Hz" rather than "1.00 kHz", which is harmless because it parses to 1000. Hosts may also pass a maximum length, and clipped shortens the text as the framework's default does. Rounded text cannot carry every bit of a continuous value, but presets write real values through the parameter objects, and the snapshot reads raw values, so no sound passes through the text.

The plug-in's own editor is the one thing still to check. If its sliders are attached to the tree in the framework's usual way, they probably take their text from the parameter, and will then show these units as well. A slider that adds a unit suffix of its own would show it twice.

A test can build the tree from createParameterLayout and needs no audio. It should pin the cutoff default at "5.00 kHz", "5 kHz" reading back as 5000, "250 ms" on both a seconds and a milliseconds parameter, the pairs "0.7" and "70" on a percentage, and pan on both sides and in the centre. For the matrix it should walk every index, compare the name with the enum, and check that both the name and the bare index lead back to it. A last check should compare the ranges and defaults with their present values, since those must not move.

@@ -1,33 +1,167 @@
 // The processor's parameter tree: the layout, the raw-value pointer cache and the engine snapshot.
 #include "PluginProcessor.h"
 
+#include <cmath>
+#include <functional>
+
 namespace
 {
 using ParameterList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 
-// Linear floats use the framework's (min, max, default) form: 0.01 steps counted from min.
-void addLinear (ParameterList& list, const juce::String& id, const juce::String& name, float min, float max, float def)
+// How a float parameter reads in the host, and how typed text becomes a value again. The range
+// clamps and snaps whatever fromText returns.
+struct ValueText
+{
+    std::function<juce::String (float)> toText;
+    std::function<float (const juce::String&)> fromText;
+};
+
+// The stored units of a time parameter, as units per second.
+constexpr float inSeconds = 1.0f;
+constexpr float inMilliseconds = 1000.0f;
+
+// A host may ask for at most maxLength characters; 0 asks for the whole text.
+juce::String clipped (const juce::String& text, int maxLength)
+{
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
+// A value that rounds to zero from below prints without its minus sign.
+juce::String decimalText (float value, int decimals)
+{
+    const juce::String text (value, decimals);
+    return text.startsWithChar ('-') && text.containsOnly ("-0.") ? text.substring (1) : text;
+}
+
+// What follows the number in typed text, in lower case: "5 kHz" gives "khz", "5" gives nothing.
+juce::String unitOf (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+-.0123456789 \t").trimEnd().toLowerCase();
+}
+
+// The stored value itself, with an optional fixed suffix that reading ignores.
+ValueText numberText (int decimals, const juce::String& suffix = {})
+{
+    return { [decimals, suffix] (float value) { return decimalText (value, decimals) + suffix; },
+             [] (const juce::String& text) { return text.getFloatValue(); } };
+}
+
+// Stored in Hz, shown in kHz from 1000 Hz up. A number without a "k" is in Hz.
+ValueText frequencyText()
+{
+    return { [] (float hz) { return hz < 1000.0f ? decimalText (hz, 2) + " Hz" : decimalText (hz * 0.001f, 2) + " kHz"; },
+             [] (const juce::String& text)
+             { return text.getFloatValue() * (unitOf (text).startsWithChar ('k') ? 1000.0f : 1.0f); } };
+}
+
+// Shown in ms below one second and in s from there up. A number without a unit is in the stored
+// unit.
+ValueText timeText (float unitsPerSecond)
+{
+    return { [unitsPerSecond] (float value)
+             {
+                 const auto seconds = value / unitsPerSecond;
+                 return seconds < 1.0f ? decimalText (seconds * 1000.0f, 2) + " ms" : decimalText (seconds, 2) + " s";
+             },
+             [unitsPerSecond] (const juce::String& text)
+             {
+                 const auto number = text.getFloatValue();
+                 const auto unit = unitOf (text);
+                 if (unit.startsWith ("ms"))
+                     return number * (unitsPerSecond / 1000.0f);
+                 return unit.startsWithChar ('s') ? number * unitsPerSecond : number;
+             } };
+}
+
+// 1 is shown as 100 %. A number without the sign is the stored value while it lies within max, the
+// parameter's largest magnitude, and a percentage beyond that: on a 0 to 1 range, "0.7" and "70"
+// are the same.
+ValueText percentText (float max = 1.0f)
+{
+    return { [] (float value) { return decimalText (value * 100.0f, 1) + " %"; },
+             [max] (const juce::String& text)
+             {
+                 const auto number = text.getFloatValue();
+                 return text.containsChar ('%') || std::abs (number) > max ? number * 0.01f : number;
+             } };
+}
+
+// -1 to 1 is shown as "100 L" to "100 R", with "C" in the middle. A side letter, before or after
+// the number, decides the sign; without one the number is read as percentText reads it.
+ValueText panText()
+{
+    return { [] (float value)
+             {
+                 const auto percent = juce::roundToInt (value * 100.0f);
+                 if (percent == 0)
+                     return juce::String ("C");
+                 return juce::String (std::abs (percent)) + (percent < 0 ? " L" : " R");
+             },
+             [] (const juce::String& text)
+             {
+                 const auto side = unitOf (text);
+                 const auto amount = text.retainCharacters (".0123456789").getFloatValue() * 0.01f;
+                 if (side.startsWithChar ('l'))
+                     return -amount;
+                 if (side.startsWithChar ('r'))
+                     return amount;
+                 const auto number = text.getFloatValue();
+                 return std::abs (number) > 1.0f ? number * 0.01f : number;
+             } };
+}
+
+// The unit is part of the text, so the parameter's label stays empty: a host that shows both would
+// print the unit twice.
+juce::AudioParameterFloatAttributes attributesFor (const ValueText& text)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction ([toText = text.toText] (float value, int maxLength) { return clipped (toText (value), maxLength); })
+        .withValueFromStringFunction (text.fromText);
+}
+
+// Linear floats move in 0.01 steps counted from min.
+void addLinear (ParameterList& list, const juce::String& id, const juce::String& name, float min, float max, float def, const ValueText& text)
 {
     // Every parameter gets version hint 0, so all IDs in the layout share a single version.
-    list.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, min, max, def));
+    list.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
+                                                                 juce::NormalisableRange<float> (min, max, 0.01f), def, attributesFor (text)));
 }
 
 // A skew below 1 gives more of the control's travel to the low end. The interval of 0 makes the
 // value continuous rather than stepped.
-void addSkewed (ParameterList& list, const juce::String& id, const juce::String& name, float start, float end, float skew, float def)
+void addSkewed (ParameterList& list, const juce::String& id, const juce::String& name, float start, float end, float skew, float def,
+                const ValueText& text)
 {
     // The mapping is start + (end - start) * p^(1 / skew). For the cutoff (20 to 20000, skew
     // 0.25), a normalised 0.5 gives 20 + 19980 * 0.0625 = 1268.75 Hz, not the linear midpoint of
     // 10010 Hz.
     list.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
-                                                                 juce::NormalisableRange<float> (start, end, 0.0f, skew), def));
+                                                                 juce::NormalisableRange<float> (start, end, 0.0f, skew), def, attributesFor (text)));
 }
 
 // The raw value of an int parameter is its whole number stored as a float, and the snapshot reads
 // it back with truncated.
-void addInt (ParameterList& list, const juce::String& id, const juce::String& name, int min, int max, int def)
-{
-    list.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 0 }, name, min, max, def));
+void addInt (ParameterList& list, const juce::String& id, const juce::String& name, int min, int max, int def, const juce::String& suffix = {})
+{
+    // The framework reads typed text by its leading integer, so the suffix needs no parser.
+    const auto attributes = juce::AudioParameterIntAttributes().withStringFromValueFunction (
+        [suffix] (int value, int maxLength) { return clipped (juce::String (value) + suffix, maxLength); });
+    list.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 0 }, name, min, max, def, attributes));
+}
+
+// An int parameter from 0 to the last index of names, shown by name. Typed text may be a name, in
+// any case, or the bare index, which a choice parameter would not accept.
+void addNamedInt (ParameterList& list, const juce::String& id, const juce::String& name, const juce::StringArray& names, int def)
+{
+    const auto attributes = juce::AudioParameterIntAttributes()
+                                .withStringFromValueFunction ([names] (int value, int maxLength) { return clipped (names[value], maxLength); })
+                                .withValueFromStringFunction (
+                                    [names] (const juce::String& text)
+                                    {
+                                        const auto index = names.indexOf (text.trim(), true);
+                                        return index >= 0 ? index : text.getIntValue();
+                                    });
+    list.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 0 }, name, 0, names.size() - 1, def, attributes));
 }
 
 // def is an index into choices. The raw value is the chosen index, so the order of the strings is
@@ -48,15 +182,15 @@
 void addOscGroup (ParameterList& list, const juce::String& id, const juce::String& name)
 {
     addInt (list, id + "_table", name + " Table", 0, 63, 0);
-    addLinear (list, id + "_position", name + " Position", 0.0f, 1.0f, 0.0f);
-    addInt (list, id + "_coarse", name + " Coarse", -24, 24, 0);
-    addLinear (list, id + "_fine", name + " Fine", -100.0f, 100.0f, 0.0f);
-    addLinear (list, id + "_level", name + " Level", 0.0f, 1.0f, 0.8f);
-    addLinear (list, id + "_pan", name + " Pan", -1.0f, 1.0f, 0.0f);
+    addLinear (list, id + "_position", name + " Position", 0.0f, 1.0f, 0.0f, percentText());
+    addInt (list, id + "_coarse", name + " Coarse", -24, 24, 0, " st");
+    addLinear (list, id + "_fine", name + " Fine", -100.0f, 100.0f, 0.0f, numberText (2, " ct"));
+    addLinear (list, id + "_level", name + " Level", 0.0f, 1.0f, 0.8f, percentText());
+    addLinear (list, id + "_pan", name + " Pan", -1.0f, 1.0f, 0.0f, panText());
     // The index, 0 to 5, is stored rather than the label, and buildSnapshot turns it into a voice
     // count through unisonChoiceToCount.
     addChoice (list, id + "_unison", name + " Unison", { "1", "2", "3", "4", "6", "8" }, 0);
-    addLinear (list, id + "_detune", name + " Detune", 0.0f, 1.0f, 0.0f);
+    addLinear (list, id + "_detune", name + " Detune", 0.0f, 1.0f, 0.0f, percentText());
     addChoice (list, id + "_phase_mode", name + " Phase Mode", { "Free", "Fixed", "Random" }, 0);
     addChoice (list, id + "_wt_mode", name + " WT Mode", { "Single", "Morph", "Scan" }, 0);
 }
@@ -65,48 +199,49 @@
 // cacheParamPointers under the same strings.
 void addSingles (ParameterList& list)
 {
-    addLinear (list, "osc1_width", "OSC1 Width", 0.0f, 1.0f, 1.0f);
-    addLinear (list, "osc2_width", "OSC2 Width", 0.0f, 1.0f, 1.0f);
+    addLinear (list, "osc1_width", "OSC1 Width", 0.0f, 1.0f, 1.0f, percentText());
+    addLinear (list, "osc2_width", "OSC2 Width", 0.0f, 1.0f, 1.0f, percentText());
     // The default, 0.01, lies just above the 0.001 floor, so a fresh patch starts with a
     // near-instant pitch envelope attack.
-    addSkewed (list, "pitchenv_attack", "Pitch Env Attack", 0.001f, 0.5f, 0.3f, 0.01f);
-    addLinear (list, "pitchenv_amount", "Pitch Env Amount", -24.0f, 24.0f, 0.0f);
-    addLinear (list, "osc_mix", "OSC Mix", 0.0f, 1.0f, 0.5f);
+    addSkewed (list, "pitchenv_attack", "Pitch Env Attack", 0.001f, 0.5f, 0.3f, 0.01f, timeText (inSeconds));
+    addLinear (list, "pitchenv_amount", "Pitch Env Amount", -24.0f, 24.0f, 0.0f, numberText (2, " st"));
+    addLinear (list, "osc_mix", "OSC Mix", 0.0f, 1.0f, 0.5f, percentText());
     addChoice (list, "osc_mix_mode", "OSC Mix Mode", { "Blend", "Ring", "Sync", "FM" }, 0);
-    addLinear (list, "osc_fm_ratio", "FM Ratio", 0.5f, 8.0f, 1.0f);
+    addLinear (list, "osc_fm_ratio", "FM Ratio", 0.5f, 8.0f, 1.0f, numberText (2));
     // The default index 1 selects LP24.
     addChoice (list, "filter_type", "Filter Type", { "LP12", "LP24", "HP12", "HP24", "BP", "Notch", "Comb", "Formant" }, 1);
     // With skew 0.25, the default of 5000 Hz sits at about 0.70 of the control's travel, since
     // ((5000 - 20) / 19980)^0.25 is about 0.706.
-    addSkewed (list, "filter_cutoff", "Filter Cutoff", 20.0f, 20000.0f, 0.25f, 5000.0f);
-    addLinear (list, "filter_res", "Filter Resonance", 0.0f, 1.0f, 0.0f);
-    addLinear (list, "filter_drive", "Filter Drive", 0.0f, 1.0f, 0.0f);
-    addLinear (list, "filter_keytrack", "Key Tracking", 0.0f, 2.0f, 0.0f);
-    addLinear (list, "filter_veltrack", "Vel Tracking", 0.0f, 1.0f, 0.0f);
-    addInt (list, "filter_route", "Filter Route", 0, 2, 0);
-    addLinear (list, "sub_level", "Sub Level", 0.0f, 1.0f, 0.0f);
+    addSkewed (list, "filter_cutoff", "Filter Cutoff", 20.0f, 20000.0f, 0.25f, 5000.0f, frequencyText());
+    addLinear (list, "filter_res", "Filter Resonance", 0.0f, 1.0f, 0.0f, percentText());
+    addLinear (list, "filter_drive", "Filter Drive", 0.0f, 1.0f, 0.0f, percentText());
+    addLinear (list, "filter_keytrack", "Key Tracking", 0.0f, 2.0f, 0.0f, percentText (2.0f));
+    addLinear (list, "filter_veltrack", "Vel Tracking", 0.0f, 1.0f, 0.0f, percentText());
+    // The names follow the FilterRoute enum.
+    addNamedInt (list, "filter_route", "Filter Route", { "OSC 1+2", "OSC 1", "OSC 2" }, 0);
+    addLinear (list, "sub_level", "Sub Level", 0.0f, 1.0f, 0.0f, percentText());
     addInt (list, "sub_octave", "Sub Octave", 0, 1, 0);
-    addLinear (list, "noise_level", "Noise Level", 0.0f, 1.0f, 0.0f);
-    addLinear (list, "noise_color", "Noise Color", 0.0f, 1.0f, 0.5f);
+    addLinear (list, "noise_level", "Noise Level", 0.0f, 1.0f, 0.0f, percentText());
+    addLinear (list, "noise_color", "Noise Color", 0.0f, 1.0f, 0.5f, percentText());
 }
 
 // When withDepth is false, the group has no _depth parameter. createParameterLayout passes true
 // only for env1.
 void addEnvGroup (ParameterList& list, const juce::String& id, const juce::String& name, bool withDepth)
 {
-    addSkewed (list, id + "_attack", name + " Attack", 0.001f, 10.0f, 0.3f, 0.01f);
-    addSkewed (list, id + "_decay", name + " Decay", 0.001f, 10.0f, 0.3f, 0.1f);
-    addLinear (list, id + "_sustain", name + " Sustain", 0.0f, 1.0f, 0.7f);
-    addSkewed (list, id + "_hold", name + " Hold", 0.0f, 5.0f, 0.3f, 0.0f);
-    addSkewed (list, id + "_release", name + " Release", 0.001f, 15.0f, 0.3f, 0.3f);
+    addSkewed (list, id + "_attack", name + " Attack", 0.001f, 10.0f, 0.3f, 0.01f, timeText (inSeconds));
+    addSkewed (list, id + "_decay", name + " Decay", 0.001f, 10.0f, 0.3f, 0.1f, timeText (inSeconds));
+    addLinear (list, id + "_sustain", name + " Sustain", 0.0f, 1.0f, 0.7f, percentText());
+    addSkewed (list, id + "_hold", name + " Hold", 0.0f, 5.0f, 0.3f, 0.0f, timeText (inSeconds));
+    addSkewed (list, id + "_release", name + " Release", 0.001f, 15.0f, 0.3f, 0.3f, timeText (inSeconds));
     addChoice (list, id + "_curve", name + " Curve", { "Linear", "Exp", "Log" }, 1);
     // Because env2 and env3 skip this line, buildSnapshot sets env1Depth alone.
     if (withDepth)
-        addLinear (list, id + "_depth", name + " Depth", -1.0f, 1.0f, 0.5f);
+        addLinear (list, id + "_depth", name + " Depth", -1.0f, 1.0f, 0.5f, percentText());
     // Loop is added after the optional depth, so an envelope's position in host order shifts by
     // one parameter between env1 and the others.
     addBool (list, id + "_loop", name + " Loop", false);
-    addLinear (list, id + "_vel_sens", name + " Vel Sens", 0.0f, 1.0f, 0.5f);
+    addLinear (list, id + "_vel_sens", name + " Vel Sens", 0.0f, 1.0f, 0.5f, percentText());
 }
 
 // The nine suffixes here are the ones cacheLfo looks up, in the same order as the fields of
@@ -114,16 +249,16 @@
 void addLfoGroup (ParameterList& list, const juce::String& id, const juce::String& name)
 {
     addChoice (list, id + "_shape", name + " Shape", { "Sine", "Tri", "Saw", "Ramp", "Square", "S&H", "Smooth Rand" }, 0);
-    addSkewed (list, id + "_rate", name + " Rate", 0.01f, 20.0f, 0.4f, 1.0f);
+    addSkewed (list, id + "_rate", name + " Rate", 0.01f, 20.0f, 0.4f, 1.0f, frequencyText());
     addBool (list, id + "_tempo_sync", name + " Tempo Sync", false);
     // The range runs from 0.03125 to 8 with skew 0.5. buildSnapshot hands the value on as a real
-    // number, not as a choice.
-    addSkewed (list, id + "_sync_div", name + " Sync Div", 0.03125f, 8.0f, 0.5f, 0.5f);
+    // number, not as a choice. Five decimals show the minimum exactly.
+    addSkewed (list, id + "_sync_div", name + " Sync Div", 0.03125f, 8.0f, 0.5f, 0.5f, numberText (5));
     // The range is in degrees, 0 to 360, with the 0.01 step that addLinear gives.
-    addLinear (list, id + "_phase", name + " Phase", 0.0f, 360.0f, 0.0f);
+    addLinear (list, id + "_phase", name + " Phase", 0.0f, 360.0f, 0.0f, numberText (2, " deg"));
     addChoice (list, id + "_trigger", name + " Trigger", { "Free", "Retrig", "One Shot" }, 0);
-    addSkewed (list, id + "_fade", name + " Fade In", 0.0f, 10.0f, 0.3f, 0.0f);
-    addLinear (list, id + "_depth", name + " Depth", -1.0f, 1.0f, 0.0f);
+    addSkewed (list, id + "_fade", name + " Fade In", 0.0f, 10.0f, 0.3f, 0.0f, timeText (inSeconds));
+    addLinear (list, id + "_depth", name + " Depth", -1.0f, 1.0f, 0.0f, percentText());
     // The target is read as a truncated index, so None is 0 and Amp Env Attack is 6.
     addChoice (list, id + "_target", name + " Target",
                { "None", "WT Position", "Blend (Osc Mix)", "Filter Cutoff", "Other LFO Rate", "Filter Env Amount", "Amp Env Attack" }, 0);
@@ -135,11 +270,19 @@
 {
     const auto id = "mod" + juce::String (slot);
     const auto name = "Mod " + juce::String (slot);
-    // Source and destination are plain ints (0 to 14 and 0 to 18), not choices, so the host shows
-    // numbers for them.
-    addInt (list, id + "_source", name + " Source", 0, 14, 0);
-    addInt (list, id + "_dest", name + " Dest", 0, 18, 0);
-    addLinear (list, id + "_depth", name + " Depth", -1.0f, 1.0f, 0.0f);
+    // Source and destination are ints (0 to 14 and 0 to 18) shown by name. The names follow the
+    // ModSource and ModDest enums position by position.
+    const juce::StringArray sources { "Env 1", "Env 2", "Env 3", "LFO 1", "LFO 2", "Velocity", "Note", "Aftertouch",
+                                      "Mod Wheel", "Breath", "Macro 1", "Macro 2", "Macro 3", "Macro 4", "MIDI CC" };
+    const juce::StringArray dests { "OSC 1 Pitch", "OSC 2 Pitch", "OSC 1 WT Pos", "OSC 2 WT Pos", "OSC 1 Level",
+                                    "OSC 2 Level", "OSC 1 Pan", "OSC 2 Pan", "OSC 1 Detune", "OSC 2 Detune",
+                                    "Filter Cutoff", "Filter Res", "Filter Drive", "LFO 1 Rate", "LFO 2 Rate",
+                                    "LFO 1 Depth", "LFO 2 Depth", "Env 1 Depth", "Amp" };
+    jassert (sources.size() == ModValues::numSources);
+    jassert (dests.size() == ModValues::numDests);
+    addNamedInt (list, id + "_source", name + " Source", sources, 0);
+    addNamedInt (list, id + "_dest", name + " Dest", dests, 0);
+    addLinear (list, id + "_depth", name + " Depth", -1.0f, 1.0f, 0.0f, percentText());
     addBool (list, id + "_enabled", name + " Enabled", false);
 }
 
@@ -147,13 +290,13 @@
 {
     // Polyphony ranges from 1 to 16 voices and starts at 8.
     addInt (list, "voice_poly", "Polyphony", 1, 16, 8);
-    addSkewed (list, "voice_glide", "Glide", 0.0f, 5.0f, 0.3f, 0.0f);
+    addSkewed (list, "voice_glide", "Glide", 0.0f, 5.0f, 0.3f, 0.0f, timeText (inSeconds));
     addChoice (list, "voice_glide_mode", "Glide Mode", { "Always", "Legato" }, 1);
     // The range in semitones starts at 2, the same value the processor's pitchBendRange field
     // starts with.
-    addInt (list, "voice_pitch_bend", "Pitch Bend Range", 1, 24, 2);
-    addLinear (list, "master_tune", "Master Tune", -100.0f, 100.0f, 0.0f);
-    addLinear (list, "master_volume", "Master Volume", 0.0f, 1.0f, 0.8f);
+    addInt (list, "voice_pitch_bend", "Pitch Bend Range", 1, 24, 2, " st");
+    addLinear (list, "master_tune", "Master Tune", -100.0f, 100.0f, 0.0f, numberText (2, " ct"));
+    addLinear (list, "master_volume", "Master Volume", 0.0f, 1.0f, 0.8f, percentText());
 }
 
 // FX1 to FX3 each have a type choice and three values. FX3 adds a sync switch. FX4 has no type,
@@ -161,25 +304,26 @@
 void addEffects (ParameterList& list)
 {
     addChoice (list, "fx1_type", "FX1 Type", { "Soft Clip", "Hard Clip", "Tube Sat", "Foldback", "Bitcrusher" }, 0);
-    addLinear (list, "fx1_param1", "FX1 Drive", 0.0f, 1.0f, 0.0f);
-    addSkewed (list, "fx1_param2", "FX1 Tone", 20.0f, 20000.0f, 0.25f, 8000.0f);
-    addLinear (list, "fx1_param3", "FX1 Mix", 0.0f, 1.0f, 0.0f);
+    addLinear (list, "fx1_param1", "FX1 Drive", 0.0f, 1.0f, 0.0f, percentText());
+    addSkewed (list, "fx1_param2", "FX1 Tone", 20.0f, 20000.0f, 0.25f, 8000.0f, frequencyText());
+    addLinear (list, "fx1_param3", "FX1 Mix", 0.0f, 1.0f, 0.0f, percentText());
     addChoice (list, "fx2_type", "FX2 Type", { "Chorus", "Ensemble", "Flanger", "Phaser" }, 0);
-    addSkewed (list, "fx2_param1", "FX2 Rate", 0.01f, 20.0f, 0.4f, 1.0f);
-    addLinear (list, "fx2_param2", "FX2 Depth", 0.0f, 1.0f, 0.5f);
-    addLinear (list, "fx2_param3", "FX2 Mix", 0.0f, 1.0f, 0.5f);
+    addSkewed (list, "fx2_param1", "FX2 Rate", 0.01f, 20.0f, 0.4f, 1.0f, frequencyText());
+    addLinear (list, "fx2_param2", "FX2 Depth", 0.0f, 1.0f, 0.5f, percentText());
+    addLinear (list, "fx2_param3", "FX2 Mix", 0.0f, 1.0f, 0.5f, percentText());
     addChoice (list, "fx3_type", "FX3 Type", { "Mono", "Ping-Pong", "Stereo" }, 1);
-    addSkewed (list, "fx3_param1", "FX3 Time", 1.0f, 2000.0f, 0.3f, 375.0f);
-    addLinear (list, "fx3_param2", "FX3 Feedback", 0.0f, 1.0f, 0.4f);
-    addLinear (list, "fx3_param3", "FX3 Mix", 0.0f, 1.0f, 0.3f);
+    // The delay time and the predelay below are stored in ms, unlike the envelope times.
+    addSkewed (list, "fx3_param1", "FX3 Time", 1.0f, 2000.0f, 0.3f, 375.0f, timeText (inMilliseconds));
+    addLinear (list, "fx3_param2", "FX3 Feedback", 0.0f, 1.0f, 0.4f, percentText());
+    addLinear (list, "fx3_param3", "FX3 Mix", 0.0f, 1.0f, 0.3f, percentText());
     addBool (list, "fx3_sync", "FX3 Sync", false);
     // A skew of 1 maps linearly but keeps the continuous interval of addSkewed, unlike addLinear's
     // 0.01 steps.
-    addSkewed (list, "fx4_param1", "FX4 Size", 0.0f, 1.0f, 1.0f, 0.5f);
-    addLinear (list, "fx4_param2", "FX4 Damping", 0.0f, 1.0f, 0.5f);
+    addSkewed (list, "fx4_param1", "FX4 Size", 0.0f, 1.0f, 1.0f, 0.5f, percentText());
+    addLinear (list, "fx4_param2", "FX4 Damping", 0.0f, 1.0f, 0.5f, percentText());
     // With skew 0.5, a normalised 0.5 gives 200 * 0.25 = 50 ms of predelay.
-    addSkewed (list, "fx4_param3", "FX4 Predelay", 0.0f, 200.0f, 0.5f, 0.0f);
-    addLinear (list, "fx4_param4", "FX4 Mix", 0.0f, 1.0f, 0.3f);
+    addSkewed (list, "fx4_param3", "FX4 Predelay", 0.0f, 200.0f, 0.5f, 0.0f, timeText (inMilliseconds));
+    addLinear (list, "fx4_param4", "FX4 Mix", 0.0f, 1.0f, 0.3f, percentText());
 }
 
 // The cast truncates toward zero. The raw values of int and choice parameters are whole numbers,
@@ -216,7 +360,7 @@
         addMatrixSlot (list, slot);
     // This builds macro1 to macro4, one per entry of macroParams.
     for (int n = 1; n <= 4; ++n)
-        addLinear (list, "macro" + juce::String (n), "Macro " + juce::String (n), 0.0f, 1.0f, 0.0f);
+        addLinear (list, "macro" + juce::String (n), "Macro " + juce::String (n), 0.0f, 1.0f, 0.0f, percentText());
     addVoiceAndMaster (list);
     addEffects (list);
     // The layout is built from the iterator range and takes over the unique pointers the list
